Drawing into a target that starts inside its surface costs more than it should. Whenever pre-transformed vertices need the target's offset, the draw allocates a tracked block, copies every vertex into it and frees it again, however small the draw is. Batch flushes pay this too, although the batch owns its vertices, and a failed allocation silently loses the whole batch. Batch flushes should need neither a copy nor an allocation, and small caller-memory draws should need no heap allocation. Vertex positions, callers' own vertex memory and draws without an offset must stay as they are.

The cost sits in PlacedVertices. When TargetOffsetX or TargetOffsetY is non-zero, the current FVF is D3DFVF_XYZRHW and the stride can hold x and y, it takes a block from TrackedAlloc, copies all the vertices with memcpy, and then walks them again to add the offset. The send function frees the block as soon as the device call returns. So each such draw pays for one allocation, one full copy and one free on top of the arithmetic that is really needed.

That path is hot whenever the target is a drawable sub-image. FlushVertexBatch sends its buffer through SendPrimitiveUP, so every flush of screen-kind vertices into such a target goes through the allocator. Image draws append six vertices at a time to the screen-kind batch, and a change of batch kind or primitive type probably forces many short flushes. For those, the allocator work can easily outweigh moving the vertices.

The tracked allocator is also not a bare heap call. Its header record carries a name, a size, list links and a shadow copy, so a small block costs far more bookkeeping than the few floats that change. I have no measurement, and the argument does not rest on one, because the work is plainly avoidable.

The key observation is that the two sources of vertices differ in ownership. SendPrimitiveUP and SendIndexedPrimitiveUP receive a const pointer to somebody else's memory, and that caller may draw the same array again, so writing into it would be wrong. The batch buffer belongs to this code, and FlushVertexBatch sets b.Count to 0 after sending, whatever the outcome. Its vertices are therefore sent at most once, and the offset can be added directly in the buffer.

So I split PlacedVertices into its parts. VerticesNeedOffset holds the condition, and OffsetVertices adds the offset to x and y in place. A new SendBatchVertices uses both on the batch buffer and then calls DrawPrimitiveUP. The flush no longer allocates or copies, and the drop that used to follow a null from TrackedAlloc can no longer happen there.

In-place movement is only safe if no vertex is moved twice. Within one flush the offset is applied once, immediately before the device call, and the count is cleared afterwards. If DrawPrimitiveUP fails, the present code already ignores the result and empties the batch, so there is no retry that would see shifted vertices. I put a comment at the point where b.Count is cleared, because a later attempt to keep a batch for a second draw would now be a bug.

For caller memory a copy is still required, but it need not come from the heap. Both send functions get a local array of STACK_VERTEX_BYTES, 4096 bytes, and PlacedVertices uses it when the vertices fit. Only a larger draw takes a tracked block, which is returned through the copy pointer and freed as before. Since that pointer stays null for a stack copy, the existing test before TrackedFree keeps working, and the freeing code itself needs no change.

I considered a static scratch buffer or a growing block kept in the file. It would cover larger draws as well, but it would hold memory for the whole run. It would also make the send functions share mutable state, which raises questions about other threads and about when the block is released. A 4096-byte local has none of these questions. It is not initialised, so draws without an offset pay practically nothing for it. It is aligned to 16 bytes because tracked blocks have that alignment, and the device therefore sees no weaker alignment than today.

Take a target offset of (256, 0) and a batch holding one image: six vertices of 28 bytes, the first at x 10. Today the flush allocates 168 bytes, copies them, changes the copied x to 266, draws and frees. With the change, the x in the batch buffer itself becomes 266 and the buffer goes straight to the device. With 600 vertices in the batch, today's copy is 16800 bytes, and that copy disappears too. The positions the device receives are identical in both cases.

For caller memory, an indexed strip of four 28-byte vertices needs 112 bytes, so it moves to the stack. The boundary falls between 146 vertices, which take 4088 bytes and fit, and 147 vertices, which take 4116 bytes and go to TrackedAlloc. The comparison is strict, so a copy of exactly 4096 bytes still uses the local array.

Empty draws need care, because today's behaviour is slightly odd. A line or triangle list too short for one primitive gives a count of 0 from VerticesOfPrimitives, so PlacedVertices returns null and no device call is made when an offset applies. I keep that in both paths. The zero-size check stays ahead of the choice between stack and heap, and SendBatchVertices returns early on a zero count. The rejection of sizes above INT_MAX also stays where it is.

Scene-kind batches must not be moved by this code, because their offset comes from the viewport. The condition still reads the cached FVF, and the D3DFVF_XYZRHW test excludes untransformed positions exactly as before. The world matrix handling around the send in FlushVertexBatch is untouched, so the device calls come in the same order with the same primitive counts and strides. Only the address of the vertex data differs.

The signatures of SendPrimitiveUP and SendIndexedPrimitiveUP stay the same, as do their results, including E_OUTOFMEMORY when a large copy cannot be made. The circle drawing passes its own vertex array to SendPrimitiveUP, and it keeps the guarantee that this array is not written. The only real loss is that the batch buffer holds shifted positions after an offset flush. I see no reason for anything to read it then, since the next append overwrites it from the start.

A test with a recording device should set a non-zero target offset, flush a small screen-kind batch and check that the recorded x and y are shifted exactly once. It should then append and flush again, to show that nothing carries over from the first flush. For the send functions, it should draw the same caller array twice, at 146 and at 147 vertices of 28 bytes, and check that both draws receive equal shifted positions while the array keeps its values. A zero offset should still hand the caller's own pointer to the device.

@@ -10,6 +10,10 @@
 namespace Vornel {
 
 namespace {
+
+// A caller's vertices that the target offset moves are copied to the stack up to this many bytes
+// (146 textured screen vertices of 28 bytes); a larger draw takes a tracked block.
+const uint32_t STACK_VERTEX_BYTES = 4096;
 
 bool ValidBatchSlot(int kind, int format)
 {
@@ -42,39 +46,56 @@
 
 namespace {
 
-// Vertices of a draw into a target that starts inside its surface: the
-// screen-space ones go to the device moved by its offset, from a tracked
-// copy (the viewport moves the rest). Null when the copy cannot be made.
-const void *PlacedVertices(const void *vertices, UINT count, UINT stride, void **copy)
+// Whether the vertices of a draw go to the device moved by the target's offset: the target starts
+// inside its surface, the current FVF is pre-transformed XYZRHW, and the stride can hold x and y.
+// The viewport moves the rest.
+bool VerticesNeedOffset(UINT stride)
 {
     const GraphicsDevice &g = g_GraphicsDevice;
+    return (g.TargetOffsetX != 0 || g.TargetOffsetY != 0) &&
+           (g_DeviceStateCache.Fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW && stride >= 2 * sizeof(float);
+}
+
+// Adds the target's offset to x and y of the vertices, in place.
+void OffsetVertices(uint8_t *vertices, UINT count, UINT stride)
+{
+    const GraphicsDevice &g = g_GraphicsDevice;
+    const float dx = (float)g.TargetOffsetX, dy = (float)g.TargetOffsetY;
+    for (UINT i = 0; i < count; ++i) {
+        // Going through memcpy reads and writes x and y without needing float alignment at any
+        // stride.
+        float xy[2];
+        uint8_t *at = vertices + (size_t)i * stride;
+        memcpy(xy, at, sizeof xy);
+        xy[0] += dx;
+        xy[1] += dy;
+        memcpy(at, xy, sizeof xy);
+    }
+}
+
+// A caller's vertices as the device gets them. The caller's memory is not
+// written: vertices that need the offset are moved in a copy, held in
+// stackCopy (STACK_VERTEX_BYTES long) when they fit, else in a tracked block
+// that *copy receives for freeing. Null when the copy cannot be made.
+const void *PlacedVertices(const void *vertices, UINT count, UINT stride, uint8_t *stackCopy, void **copy)
+{
     *copy = nullptr;
-    // A copy is made only when the target has an offset, the current FVF is pre-transformed
-    // XYZRHW, and the stride can hold x and y.
-    if ((g.TargetOffsetX == 0 && g.TargetOffsetY == 0) ||
-        (g_DeviceStateCache.Fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW || stride < 2 * sizeof(float))
+    if (!VerticesNeedOffset(stride))
         return vertices;
     const uint64_t bytes = (uint64_t)count * stride;
     // TrackedAlloc takes an int, so zero sizes and sizes over INT_MAX give null, and the draw is
     // dropped.
     if (bytes == 0 || bytes > INT_MAX)
         return nullptr;
-    uint8_t *moved = (uint8_t *)TrackedAlloc((int)bytes, __FILE__, __LINE__);
-    if (moved == nullptr)
-        return nullptr;
+    uint8_t *moved = stackCopy;
+    if (bytes > STACK_VERTEX_BYTES) {
+        moved = (uint8_t *)TrackedAlloc((int)bytes, __FILE__, __LINE__);
+        if (moved == nullptr)
+            return nullptr;
+        *copy = moved;
+    }
     memcpy(moved, vertices, (size_t)bytes);
-    const float dx = (float)g.TargetOffsetX, dy = (float)g.TargetOffsetY;
-    for (UINT i = 0; i < count; ++i) {
-        // Going through memcpy reads and writes x and y without needing float alignment at any
-        // stride.
-        float xy[2];
-        uint8_t *at = moved + (size_t)i * stride;
-        memcpy(xy, at, sizeof xy);
-        xy[0] += dx;
-        xy[1] += dy;
-        memcpy(at, xy, sizeof xy);
-    }
-    *copy = moved;
+    OffsetVertices(moved, count, stride);
     return moved;
 }
 
@@ -96,17 +117,35 @@
     }
 }
 
+// Draws the batch's own vertices. The flush empties the batch right after, so the offset is added
+// in the batch's buffer itself, without a copy.
+void SendBatchVertices(D3DPRIMITIVETYPE type, UINT primitives, uint8_t *vertices, UINT stride)
+{
+    if (VerticesNeedOffset(stride)) {
+        const UINT count = VerticesOfPrimitives(type, primitives);
+        // A list too short for one primitive is dropped, as PlacedVertices does.
+        if (count == 0)
+            return;
+        OffsetVertices(vertices, count, stride);
+    }
+    g_GraphicsDevice.Device->DrawPrimitiveUP(type, primitives, vertices, stride);
+}
+
 } // namespace
 
 HRESULT SendPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitives, const void *vertices, UINT stride)
 {
     void *copy = nullptr;
-    const void *placed = PlacedVertices(vertices, VerticesOfPrimitives(type, primitives), stride, &copy);
+    // Aligned like a tracked block, and left uninitialised: a draw without an offset never uses it.
+    alignas(16) uint8_t stackCopy[STACK_VERTEX_BYTES];
+    const void *placed =
+        PlacedVertices(vertices, VerticesOfPrimitives(type, primitives), stride, stackCopy, &copy);
     // A failed placement draws nothing and reports out of memory.
     if (placed == nullptr)
         return E_OUTOFMEMORY;
     const HRESULT hr = g_GraphicsDevice.Device->DrawPrimitiveUP(type, primitives, placed, stride);
-    // The offset copy exists only for this draw and is freed as soon as the device call returns.
+    // A copy too large for the stack exists only for this draw and is freed as soon as the device
+    // call returns.
     if (copy != nullptr)
         TrackedFree(copy);
     return hr;
@@ -116,7 +155,8 @@
                                const void *vertices, UINT stride)
 {
     void *copy = nullptr;
-    const void *placed = PlacedVertices(vertices, vertexCount, stride, &copy);
+    alignas(16) uint8_t stackCopy[STACK_VERTEX_BYTES];
+    const void *placed = PlacedVertices(vertices, vertexCount, stride, stackCopy, &copy);
     if (placed == nullptr)
         return E_OUTOFMEMORY;
     // Indices are 16-bit and the vertex range starts at 0, so every index must be below
@@ -193,12 +233,14 @@
             // matrix is put back on the device right after.
             if (b.Kind == BATCH_KIND_SCENE)
                 SetWorldTransformDirect(&Mat4Identity);
-            SendPrimitiveUP((D3DPRIMITIVETYPE)b.PrimitiveType, (UINT)primitives, b.Buffers[b.Kind][b.Format],
-                            (UINT)BATCH_VERTEX_SIZE[b.Kind][b.Format]);
+            SendBatchVertices((D3DPRIMITIVETYPE)b.PrimitiveType, (UINT)primitives, b.Buffers[b.Kind][b.Format],
+                              (UINT)BATCH_VERTEX_SIZE[b.Kind][b.Format]);
             if (b.Kind == BATCH_KIND_SCENE)
                 SetWorldTransformDirect(&g_DrawSettings.Transforms.World);
         }
     }
+    // The vertices sent may have been moved by the target offset in the buffer itself, so they must
+    // not be kept for a second draw, even when the device refused them.
     b.Count = 0;
     // Count is always cleared. The write pointer goes back to the buffer start, or to null when
     // the slot is not drawable, which AppendBatchVertices then refuses.
